When one of the hostile page tests gives up waiting, its failure often says no more than that the value was false. For a page that takes too much memory, nobody can tell whether the engine never got that much or got it and was not ended. For a page that asks a question, it is unclear whether the window, its picture, the question, the window program or the second showing was missing. The failures of these waits, and of the wait for addresses that lead elsewhere, should say what was last found. What passes today must still pass.

The helpers in this fixture condense several observations into one `bool`. `endsForItsMemory` joins two waits with `&&`: first the engine has to be gone or hold more than 2048 MiB of its own, then it has to be gone. `showsAQuestion` is false for a missing window, for a missing screenshot, for a corner of the wrong brightness, and for a middle that looks like the corner. The assertions on top of them can therefore report only that something was false.

That matters because the causes lead to different places. If the engine never reaches the limit, the page or the computer was too slow, and the application probably did nothing wrong. If it did reach the limit and is still running, the application's memory limit failed. Today both end in the same `false`, although `hasTooMuch` has just read the number that would tell them apart.

Googletest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message by itself. Both helpers can return it without any change to the tests that call `endsForItsMemory`. Streaming more text at each assertion is the obvious alternative, but the measured values are local to the helpers, so a test would have to measure again after the fact.

Measuring again is also the trouble with a question that is polled. `eventually` returns a plain `bool`, so the message of an `AssertionResult` would be lost inside it. Asking `showsAQuestion` once more in the failure text might find a different screen, or even a question that has appeared in the meantime, and then the message would be empty. So I want a small wrapper in the fixture, `comesTo`, which polls through `eventually` with its default time and hands back the result of the last try. It belongs here rather than beside `eventually`, because these tests need it and it depends on googletest.

For memory, take an engine that grows to 1500 MiB and stays there. Under the present lines the first wait runs out after three times `patience`, and the failure reads as false. Under the new lines the result says that the process had at most 1500 MiB, and that more than 2048 MiB is too much. If the engine reaches 2100 MiB and survives, the result says instead that it still runs 30 seconds after it had 2100 MiB, since `patience` is 30 seconds.

I keep the largest value seen, `most`, instead of the last one. The process can end between the look at the process list and the read of its `statm` file, and the read then yields zeros, which would make a misleading message. Comparing `most` with the limit decides the same as comparing the current value, because the first wait stops at the first value above the limit. An engine that is gone before it is seen above the limit still counts as ended, as it does now.

For the question, take a window whose page is white everywhere with no dialog. The corner has luminance 1, which is not below 0.7, so `showsAQuestion` is false today without a reason. With the new lines the reason gives 1.000 as the corner's luminance and 1.000 as the part of the middle that has its colour, which reads at once as an undimmed page without a question. The bounds 0.05, 0.7 and 0.5 and the tolerance of 4 stay. The share is now computed even when the luminance is already out of bounds, which costs a little time and changes no verdict.

The wait after the window program is killed needs the same treatment, because it combines four conditions: one window program, a new process id, two showings, and a visible question. I check them in the same order and return at the first that does not hold. If the page has been shown once only, the failure says that there was 1 showing instead of 2. If the old program is still the only one, the failure lists it. The application's standard error still follows, since it probably explains why a restart did not happen.

`leadsElsewhereOnceASecond` is the remaining wait where a count is hidden. When fewer than three addresses arrive, it prints only the standard error, so no address at all looks the same as two. Reading `handled()` again in the message is good enough here: the list probably only grows, and one late address does not mislead anybody. The checks on the rate, the engines and the log line need nothing, because their comparisons already print both values.

No new test case comes with this, since the existing cases exercise the success side of each helper and the messages appear only in a failure. What has to hold is that every verdict is unchanged, so the limits, the order of the conditions and the waiting times stay as they are. The messages are easy to check by hand, by raising the memory limit or narrowing the luminance bounds for one local run and reading what the failure says.

@@ -39,8 +39,18 @@
         }
         return numbers;
     }
-    // In the middle of the window, and everything behind it is darker.
-    [[nodiscard]] bool showsAQuestion() const {
+    // As eventually(), for a condition that says why it does not hold: the last reason is kept.
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult comesTo(Condition condition) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool held = eventually([&] {
+            last = condition();
+            return static_cast<bool>(last);
+        });
+        return held ? ::testing::AssertionSuccess() : last;
+    }
+    // In the middle of the window, and everything behind it is darker. If not, what is there.
+    [[nodiscard]] ::testing::AssertionResult showsAQuestion() const {
         const auto shown = window();
         const WindowGeometry place = shown ? session.geometry(*shown) : WindowGeometry();
         const auto middle = session.screenshotOf({.x = place.x + place.width / 2 - 100,
@@ -50,30 +60,50 @@
         const auto corner = session.screenshotOf(
             {.x = place.x + 20, .y = place.y + place.height - 40, .width = 20, .height = 20});
         if (!shown || !middle || !corner) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (shown ? "there is no picture of the window" : "there is no window");
         }
         const double behind = relativeLuminance(corner->dominantColour());
-        return behind > 0.05 && behind < 0.7 && middle->share(corner->dominantColour(), 4) < 0.5;
-    }
-    // Whether it ends in time once it has more memory than a page may have. How long it takes to
-    // get that much is the computer's business.
-    [[nodiscard]] bool endsForItsMemory(const Process& engine) const {
+        const double same = middle->share(corner->dominantColour(), 4);
+        if (behind > 0.05 && behind < 0.7 && same < 0.5) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fmt::format("the corner's luminance is {:.3f}, and {:.3f} of the middle has its "
+                              "colour",
+                              behind, same);
+    }
+    // Whether it ends in time once it has more memory than a page may have; if not, which of the
+    // two did not happen. How long it takes to get that much is the computer's business.
+    [[nodiscard]] ::testing::AssertionResult endsForItsMemory(const Process& engine) const {
         const auto isGone = [&] {
             return std::ranges::none_of(
                 processesNamed("WebKitWebProcess"),
                 [&](const Process& process) { return process.pid == engine.pid; });
         };
+        constexpr long mebibyte = 1024L * 1024;
+        constexpr long limit = 2048 * mebibyte;
+        long most = 0;
         const auto hasTooMuch = [&] {
-            constexpr long limit = 2048L * 1024 * 1024;
             std::ifstream file(fmt::format("/proc/{}/statm", engine.pid));
             long size = 0;
             long resident = 0;
             long shared = 0;
             file >> size >> resident >> shared;
-            return (resident - shared) * ::sysconf(_SC_PAGESIZE) > limit;
+            most = std::max(most, (resident - shared) * ::sysconf(_SC_PAGESIZE));
+            return most > limit;
         };
-        return eventually([&] { return isGone() || hasTooMuch(); }, 3 * patience) &&
-               eventually(isGone);
+        if (!eventually([&] { return isGone() || hasTooMuch(); }, 3 * patience)) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("process {} had at most {} MiB; more than {} MiB is too much",
+                                  engine.pid, most / mebibyte, limit / mebibyte);
+        }
+        if (!eventually(isGone)) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("process {} still runs {} seconds after it had {} MiB",
+                                  engine.pid, patience.count(), most / mebibyte);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether addresses come to the handler one a second, however many the page leads to, and no
     // process of the engine is made for them.
@@ -85,7 +115,8 @@
                 engines.insert(process.pid);
             }
             return handled().size() >= 3;
-        })) << application->standardError();
+        })) << "came to the handler: " << ::testing::PrintToString(handled()) << '\n'
+            << application->standardError();
         const auto passed = std::chrono::steady_clock::now() - begin;
         EXPECT_LE(
             handled().size(),
@@ -234,16 +265,22 @@
     launchWithPage("<body><script>const mine = Date.now(); onload = () =>"
                    " fetch('/report?asks-' + mine).then(() =>"
                    " fetch('/report?answered-' + confirm('Really?') + '-' + mine));</script>");
-    ASSERT_TRUE(eventually([&] { return showsAQuestion(); }));
+    ASSERT_TRUE(comesTo([&] { return showsAQuestion(); }));
     const auto before = processesNamed("zorvane-window");
     ASSERT_EQ(before.size(), 1U);
     ASSERT_EQ(showings().size(), 1U);
     const std::string first = showings().front();
     ::kill(before.front().pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(comesTo([&]() -> ::testing::AssertionResult {
         const auto now = processesNamed("zorvane-window");
-        return now.size() == 1 && now.front().pid != before.front().pid && showings().size() == 2 &&
-               showsAQuestion();
+        if (now.size() != 1 || now.front().pid == before.front().pid) {
+            return ::testing::AssertionFailure()
+                   << "not one new window program, but " << now.size() << ":\n" << describe(now);
+        }
+        if (const std::size_t count = showings().size(); count != 2) {
+            return ::testing::AssertionFailure() << "showings of the page: " << count << ", not 2";
+        }
+        return showsAQuestion();
     })) << application->standardError();
     const std::string second = showings().back();
     EXPECT_TRUE(eventually([&] {
